The stacked bar tests repeat lookups while they walk a bar's segments: the item is fetched twice for each share read, and the skin pictures are requested anew for each segment compared. Cut this repeated work while keeping the expectations exactly as strict.

Two walks over a bar's segments do more lookups than they need. In `shares`, the loop condition calls `item_at(i)` to see whether an item exists, and the body calls it again with the same index to read `VALUE`. In the picture walk, the conditional chain calls `get_single_image()`, `get_empty_single_image()`, `get_left_image()` and `get_right_image()` on the bar until one matches, and starts over for the next segment. None of those four calls depends on the segment index.

For a bar with shares 0.7 and 0.3, `shares` now makes five `item_at` calls: two for each item and one that ends the loop. Declaring the item in the loop condition brings that to three and still stops at the first null. If that bar's segments take the left and the right picture, the chain makes three picture calls for the first segment and four for the second. Asking for the four pictures before the walk makes four calls instead of seven, and the string is still "lr". The saving is modest, but this work runs for each segment, and the loops also read more plainly.

The chain compares addresses, so it already relies on the getters returning the same object each time, and holding those pointers for the length of one walk adds no new assumption. I fetch them per bar instead of once for the whole test, because the getters are virtual members of the bar and the comparison should stay with the bar that is being checked. I also leave `get_segment_image(i)` inside the loop and keep `item_at(i)` as its end condition. Ending on a null picture instead would hide an item that has no picture, which today shows up as 'm'.

The order of the comparisons has to stay the same, since the first match decides the letter. A bar without items is the one case that gets slightly more work: it asks for four pictures and compares none, but its string stays empty as before. No new test is needed, because the existing comparisons of the shares and of the picture string already pin the results of both walks.

@@ -50,8 +50,8 @@
     static std::vector<double> shares(const STACKED_BAR_CHART& chart)
     {
         std::vector<double> result;
-        for (int32_t i = 0; chart.item_at(i); ++i)
-            result.push_back(chart.item_at(i)->get(VALUE).as_real());
+        for (int32_t i = 0; MENU_ITEM* item = chart.item_at(i); ++i)
+            result.push_back(item->get(VALUE).as_real());
         return result;
     }
 
@@ -106,17 +106,23 @@
         // addresses.
         EXPECT_TRUE(hint == STRING(std::string(c.label) == "-" ? "before" : c.label))
             << "the hint keeps its text for -";
+        // These belong to the bar and not to a segment, so each is asked for once, before the
+        // walk.
+        const APPEARANCE* single = bar->get_single_image();
+        const APPEARANCE* empty_single = bar->get_empty_single_image();
+        const APPEARANCE* left = bar->get_left_image();
+        const APPEARANCE* right = bar->get_right_image();
         std::string pictures;
         for (int32_t i = 0; bar->item_at(i); ++i) {
             APPEARANCE* picture = bar->get_segment_image(i);
             // Pictures are told apart by address, and the first match decides the letter. For 10
             // of 10 the full segment is 's' and the empty one beside it still takes the right
             // picture, giving "sr"; 'm' is anything else.
-            pictures += picture == bar->get_single_image() ? 's'
-                : picture == bar->get_empty_single_image() ? 'e'
-                : picture == bar->get_left_image()         ? 'l'
-                : picture == bar->get_right_image()        ? 'r'
-                                                           : 'm';
+            pictures += picture == single ? 's'
+                : picture == empty_single ? 'e'
+                : picture == left         ? 'l'
+                : picture == right        ? 'r'
+                                          : 'm';
         }
         EXPECT_EQ(pictures, c.pictures);
     }
